The end-to-end tests can make writing, syncing, closing or reopening an output fail, but not creating it or renaming it into place. `VANTREL_FAULT` refuses both as unknown, so what the program does when either step fails cannot be checked.

Please support two more values under the chosen path. With `create`, making a new file fails as on a full disk, while files already there still open, and temporary files made with `mkstemp()` or `mkostemp()` count too. With `rename`, `rename()` to an affected name fails with `EIO`. `VANTREL_FAULT_CALLS` should let a given number of them through first. The existing faults must behave as before.

A program that writes its output with care usually creates a temporary file, writes it, syncs it, closes it and renames it to the final name. The `Fault` enum covers the middle of that sequence with `write`, `fsync` and `close`, and `reopen` serves inputs that can be read only once. The first and the last step have no fault. Those are the steps where a wrong program leaves nothing behind, or leaves a stray temporary file next to an old result.

The gap starts in `settings()`. The chain of `strcmp` calls ends at `reopen`, and any other word becomes `Fault::none` and takes the branch that prints `unknown VANTREL_FAULT`. With `VANTREL_FAULT=rename` and `VANTREL_FAULT_PATH=/tmp/out/`, a test today gets that message as soon as the settings are consulted. With the new value recognised, `rename("/tmp/out/a.tmp", "/tmp/out/a")` returns -1 with `errno` set to `EIO`, and both names stay as they were, because the real function is never called.

Both new faults have to work on names, since no descriptor exists yet when a file is created and `rename()` never takes one. The code for this is already inside `openedBefore`: it builds a full path from the working directory and compares its beginning with the chosen path. It is tied to `Fault::reopen` and to the counter of earlier opens, though. I split the path test into `named`, which takes the fault as a parameter, and keep `openedBefore` as a short function on top of it. A second copy of the buffer handling would be the alternative, and the two copies could drift apart.

The split must not alter `reopen`. The counter `opens` goes up today only after the fault and the path have matched. In the new `openedBefore` the increment stands to the right of `&&`, after the call to `named`, so the same calls are counted and the first one still passes. `open()` and `fopen()` still set `ENXIO` for it.

For `create` I want the behaviour of a full disk, not of a directory that refuses everything. A full disk still opens a file that it already holds, even with `O_CREAT`. So `creationFails` asks `access()` whether something is there and lets the fault act only when the answer is `ENOENT`. Suppose `/tmp/out/a` exists and `/tmp/out/b` does not. Under `create`, `fopen` of the first with mode `w` goes to the real function, while `fopen` of the second returns a null pointer with `ENOSPC`. I choose `ENOSPC` because it is also what the `write` fault returns.

Only calls that can create a file are concerned. For `open()` that is the `O_CREAT` bit. The mask used to fetch `mode` also contains `O_TMPFILE`, which includes the directory bit, so reusing that mask would mistake the opening of a directory for a creation. For `fopen()` the first letter of the mode decides: `w` and `a` create, while `r` does not, even as `r+`. An exclusive open of an existing file reaches the real function and gets its usual `EEXIST`.

`open()` and `fopen()` now have two reasons to fail, each with its own error. I put the choice into `openingError`, which returns the error number or 0, so that both wrappers keep one failing branch. Only one fault is selected at a time, so the order of the two questions inside it has no effect on the result.

Temporary files need wrappers of their own. In glibc, `mkstemp()` and `mkostemp()` open the file inside the library and do not go through an `open()` supplied by a preloaded library. Without wrappers, a program that makes its temporary file that way would pass a creation check without ever meeting the fault, which is the worst outcome for such a tool. The same holds for `creat()`. The `mkstemp` pair does not look for an existing file, because the name it makes is always new. `temporaryFails` therefore tests just the pattern's path and the count.

I leave `creat()` and the `mkstemp` pair out of the `reopen` fault. Its description speaks of `open()` and `fopen()`, and letting other functions advance its counter would change which later open fails. For `creat()` I therefore call `creationFails` directly instead of `openingError`.

For `rename` the target name decides. The case of interest is a result being put in its place, and the target is that place. A file moved out of the affected directory to somewhere else is let through. I considered `EXDEV`, but a program may rightly answer that by copying the file, which is a different behaviour to test. `EIO` says that the disk failed, and no fallback is expected.

A program that writes several files has a more interesting failure than the first one: the second file fails when the first is already in place. So I add a count, read from `VANTREL_FAULT_CALLS` in the same way as `VANTREL_FAULT_BYTES` is read, with 0 as the default. With a value of 1 under `rename`, the first affected rename succeeds, and the second and later ones return `EIO`. The counter is atomic, as the one for opens is, because outputs may be written from several threads. One counter serves both faults, since a single run has only one of them.

The count takes attempts, not successes. If a rename is let through and the real function fails because the source is missing, it has still used one of the permitted calls. Likewise, creating a file in a missing directory gives `ENOSPC` where the system would say `ENOENT`, because `access()` reports `ENOENT` in both situations. Both are acceptable in a fault that a test aims at a prepared directory, and telling them apart would need further lookups for little gain.

One detail concerns the declaration. glibc declares `rename()` as not throwing, so my definition carries `noexcept` to agree with it, whereas `creat()`, `mkstemp()` and `mkostemp()` are declared without it. None of the new functions needs another header: `<fcntl.h>` has `creat()`, and the C++ headers for stdio and stdlib bring in the others.

Tests should pin down that creating a new file under the path fails with `ENOSPC`, that an existing file still opens for writing, and that a `mkstemp()` pattern under the path fails. They should also check that a rename to an affected name fails and leaves the old target's content intact, that a rename to a name elsewhere succeeds, and that a count of 1 lets exactly one call through. A run with `reopen` should still pass the first open and refuse the second with `ENXIO`.

@@ -13,6 +13,13 @@
 //                        altogether, then returns ENOSPC
 //                        reopen: a file opens once, as a pipe is read once;
 //                        open() and fopen() fail with ENXIO after that
+//                        create: open(), fopen(), creat(), mkstemp() and
+//                        mkostemp() fail with ENOSPC where they would make
+//                        a new file; files already there still open
+//                        rename: rename() to an affected name fails with
+//                        EIO and leaves both names as they were
+//   VANTREL_FAULT_CALLS  how many such creations or renames are let through
+//                        before they start to fail (0 by default)
 //
 // Under AddressSanitizer its runtime must come first in LD_PRELOAD, this
 // library after it; the sanitizer's own wrappers then call these.
@@ -29,13 +36,14 @@
 
 namespace {
 
-enum class Fault { none, close, fsync, write, reopen };
+enum class Fault { none, close, fsync, write, reopen, create, rename };
 
 struct Settings {
     Fault fault = Fault::none;
     const char* path = nullptr;
     std::size_t pathLength = 0;
     long long bytes = 0;  // what a write fault lets through
+    long long calls = 0;  // how many calls a create or rename fault lets through
 };
 
 const Settings& settings() {
@@ -48,6 +56,8 @@
                   : std::strcmp(fault, "fsync") == 0 ? Fault::fsync
                   : std::strcmp(fault, "write") == 0  ? Fault::write
                   : std::strcmp(fault, "reopen") == 0 ? Fault::reopen
+                  : std::strcmp(fault, "create") == 0 ? Fault::create
+                  : std::strcmp(fault, "rename") == 0 ? Fault::rename
                                                       : Fault::none;
         if (s.fault == Fault::none) {
             std::fprintf(stderr, "output_faults: unknown VANTREL_FAULT '%s'\n", fault);
@@ -56,6 +66,7 @@
         s.path = path;
         s.pathLength = std::strlen(path);
         if (const char* bytes = std::getenv("VANTREL_FAULT_BYTES")) s.bytes = std::atoll(bytes);
+        if (const char* calls = std::getenv("VANTREL_FAULT_CALLS")) s.calls = std::atoll(calls);
         return s;
     }();
     return chosen;
@@ -73,12 +84,11 @@
            std::memcmp(target, s.path, s.pathLength) == 0;
 }
 
-// Whether `path`, as named, lies under the chosen path and was opened
-// before. Relative names are taken from the working directory.
-bool openedBefore(const char* path) {
-    static std::atomic<int> opens{0};
+// Whether `fault` is the chosen one and `path`, as named, lies under the
+// chosen path. Relative names are taken from the working directory.
+bool named(const char* path, Fault fault) {
     const Settings& s = settings();
-    if (s.fault != Fault::reopen || path == nullptr) return false;
+    if (s.fault != fault || path == nullptr) return false;
     char full[8192] = "";
     std::size_t used = 0;
     if (path[0] != '/') {
@@ -89,8 +99,38 @@
     const std::size_t length = std::strlen(path);
     if (used + length >= sizeof full) return false;
     std::memcpy(full + used, path, length + 1);
-    if (std::strncmp(full, s.path, s.pathLength) != 0) return false;
-    return opens++ > 0;
+    return std::strncmp(full, s.path, s.pathLength) == 0;
+}
+
+// Whether `path` lies under the chosen path and was opened before.
+bool openedBefore(const char* path) {
+    static std::atomic<int> opens{0};
+    return named(path, Fault::reopen) && opens++ > 0;
+}
+
+// Counts one creation or rename of an affected file, and tells whether it
+// comes after those that are let through.
+bool callsSpent() {
+    static std::atomic<long long> calls{0};
+    return calls++ >= settings().calls;
+}
+
+// Whether creating `path` is to fail: only when no file is there yet, since
+// a full disk still opens the files that it holds.
+bool creationFails(const char* path) {
+    return named(path, Fault::create) && ::access(path, F_OK) != 0 && errno == ENOENT && callsSpent();
+}
+
+// Whether making a file from a mkstemp() pattern is to fail. Its name is
+// always new, so no existing file is looked for.
+bool temporaryFails(const char* pattern) {
+    return named(pattern, Fault::create) && callsSpent();
+}
+
+// The error with which opening `path` is to fail, or 0 to let it through.
+int openingError(const char* path, bool creates) {
+    if (openedBefore(path)) return ENXIO;
+    return creates && creationFails(path) ? ENOSPC : 0;
 }
 
 template <typename Function>
@@ -141,8 +181,8 @@
     va_start(more, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;
     va_end(more);
-    if (openedBefore(path)) {
-        errno = ENXIO;
+    if (const int error = openingError(path, (flags & O_CREAT) != 0)) {
+        errno = error;
         return -1;
     }
     return real(path, flags, mode);
@@ -150,11 +190,48 @@
 
 FILE* fopen(const char* path, const char* mode) {
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
-    if (openedBefore(path)) {
-        errno = ENXIO;
+    const bool creates = mode[0] == 'w' || mode[0] == 'a';
+    if (const int error = openingError(path, creates)) {
+        errno = error;
         return nullptr;
     }
     return real(path, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+    static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    if (creationFails(path)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(path, mode);
+}
+
+int mkstemp(char* pattern) {
+    static const auto real = next<int (*)(char*)>("mkstemp");
+    if (temporaryFails(pattern)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(pattern);
+}
+
+int mkostemp(char* pattern, int flags) {
+    static const auto real = next<int (*)(char*, int)>("mkostemp");
+    if (temporaryFails(pattern)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(pattern, flags);
+}
+
+int rename(const char* from, const char* to) noexcept {
+    static const auto real = next<int (*)(const char*, const char*)>("rename");
+    if (named(to, Fault::rename) && callsSpent()) {
+        errno = EIO;
+        return -1;
+    }
+    return real(from, to);
+}
+
 }  // extern "C"
